The rule that heads a page zone is written out twice for 604: once where the sheet fills its zone row and once in the print to file. On kinds 17 to 29 both count from 1 and mark the last zone "*", but nothing ties them together, so a change to one can leave the file disagreeing with the screen. The print also mixes its per-kind numbers with reading records and laying out lines. Please give the heading one rule and set the print's numbers for 604 and 605 out in one place. Sheets and printed files must stay exactly as they are.

The print does four jobs in one body. It collects the first record of each tenant and zone, decides which zones and how many members a kind prints, words the heading of each zone, and lays out the members. The flags `sheet.external` and `small` are tested again at several of those steps, so to learn what 605 prints on kind 17 I have to follow conditions from the top of the function to the innermost loop.

The heading is the part most likely to go wrong. The display writes `col - 1` on most kinds, and on kinds 17 to 29 it writes `col`, with "*" in the last column. The print states the same rule in terms of zones: `zone`, or `zone + 1`, and then "*" when `zone == 4`. A comment there says that a zone is headed as its column shows it, but only the comment holds the two expressions together.

Both are the same rule once the display is put in terms of zones, because column `col` shows zone `col - 1`. Then `col` is `zone + 1`, and the last column, `grid.Cols() - 1`, is zone `grid.Cols() - 2`. So I want one function, `zoneHeading`, which takes the sheet, the kind, the zone and the last zone, and gives the text.

The last zone has to be a parameter. The display takes it from the width of the grid and the print from its own range of zones, and those are different sources. If I fixed it at 4 inside the function, a grid with another number of columns would get its "*" in a different place from today. Passing it in keeps each caller's own idea of the end and shares only the wording.

For 604 on kind 17 with six columns, the display today writes "1", "2", "3", "4" and "*" in columns 1 to 5. With the shared function, column 1 is zone 0 and gives "1", while column 5 is zone 4, equals the last zone 6 - 2, and gives "*". The print passes the same zones 0 to 4 with 4 as the last, so it also writes "1" to "4" and "*". On a kind outside 17 to 29 both give "0" to "4".

605 is headed by its plain zone number on every kind, so `zoneHeading` returns that before it looks at the last zone. This matters on kinds 17 to 29, where 605 prints zone 5 alone: zone 5 is then also the last zone, and a careless order of tests would turn its "5" into "*". The display does not call the function for 605 at all, since its loop stands under `!sheet.external`.

The test for kinds 17 to 29 appears three times: in the display's heading loop, in the condition that hides row 0 of 605, and in the print. I give it a name, `isSmallKind`, so that the range is written once. It only wraps the `inKinds` call already used, so no kind changes sides.

The print's numbers become a small struct, `ZonePrint`, holding the first and last zone, the members of a zone, the members on a line and the digits of a member's number. `zonePrintOf` fills it for a sheet and a kind. For 605 that is zone 5 with 2 members on kinds 17 to 29 and zones 5 to 8 with 8 members elsewhere. For 604 it is zones 0 to 4 with 4 members on kinds 17 and 18, 12 on the rest up to 29, and 99 on the others.

I considered putting these numbers into `ZoneSheet` beside the table name, since each sheet already has a constant there. But the zones and member counts depend on the kind as well as the sheet, so the constants would need a table per kind or a function anyway. A function that returns the finished numbers is shorter, and it leaves `ZoneSheet` with what is fixed for a sheet. A first and a last zone are enough in place of the `QList<int>`, because the printed zones are consecutive in every case.

The member numbers also lose a branch. Today 605 uses `QString::number(i)` and 604 pads to two digits with zeros. Formatting with a field width does both: width 1 leaves "1" to "8" as they are, and width 2 gives "01" to "99". The width only pads and never cuts, so no number in either range can come out differently.

Collecting the records moves into `firstZoneRecords`. It keeps the two rules of the present loop: a row with a Null tenant or zone is skipped, and the first row of a tenant and zone wins over later ones. Instead of copying the fields one at a time it takes `Recordset::values()`, which gives every value of the current row just as `value()` does, so the positions used for the members stay valid.

A zone without a record must still print its heading and empty members. Today that goes through `constFind` and a separate empty `noRecord` list. `zones.value({tenant, zone})` gives an empty list for a missing key, and asking an empty list for a field gives an invalid value, which `storedPort` treats as no port. The result is the same empty member tags, and the comment about this case belongs with `writeMembers`, where it takes effect.

`writeMembers` keeps the layout as it is: the opening of nine blanks, the label on the first line, entries filled to 11, and the `notBlank` end rule. For 604 on kind 17, four members at six to a line do not fill a line, so `finish` writes the one line with "01" to "04". On kind 29, twelve members fill exactly two lines, and the rest is only blanks, so `finish` writes nothing more. I build a new `EntryLines` for each zone, as now, so the count starts at 1 each time.

The caption and member label are still looked up once, before the tenant loop, and passed on, so the number of lookups does not grow with the zones. A test should compare whole printed files for both sheets on kinds 17, 29 and one outside the range, with a zone that has no record and a zone with two records. It should also check that the sheet's row 1 for 604 carries the same headings as the file, since that agreement is the point of the work.

@@ -57,6 +57,21 @@
     return mmc == 605 ? k605 : k604;
 }
 
+// Kinds 17 to 29: fewer zones or members, and zone headings of their own.
+bool isSmallKind(int kind)
+{
+    return inKinds(kind, 17, 29);
+}
+
+// The heading of a zone, the same in its column and in the print: its
+// number, but 604's zones on kinds 17 to 29 count from 1, the last is "*".
+QString zoneHeading(const ZoneSheet& sheet, int kind, int zone, int lastZone)
+{
+    if (sheet.external || !isSmallKind(kind))
+        return QString::number(zone);
+    return zone == lastZone ? QStringLiteral("*") : QString::number(zone + 1);
+}
+
 // A zone column and its zone number.
 struct ZoneColumn
 {
@@ -87,6 +102,61 @@
     return std::min(grid.Rows() - 1, sheet.lastMemberField);
 }
 
+// What the print writes of a sheet on one kind.
+struct ZonePrint
+{
+    int firstZone;
+    int lastZone;
+    int members;      // of each zone
+    int perLine;      // members a line
+    int numberDigits; // of a member's number, zeros in front
+};
+
+ZonePrint zonePrintOf(const ZoneSheet& sheet, int kind)
+{
+    if (sheet.external)
+        return isSmallKind(kind) ? ZonePrint{5, 5, 2, 4, 1} : ZonePrint{5, 8, 8, 4, 1};
+    const int members = (kind == 17 || kind == 18) ? 4 : (isSmallKind(kind) ? 12 : 99);
+    return ZonePrint{0, 4, members, 6, 2};
+}
+
+// Records by tenant and zone.
+using ZoneRecords = QHash<QPair<int, int>, QVariantList>;
+
+// The first record of each tenant and zone.
+ZoneRecords firstZoneRecords(dao::Recordset& table)
+{
+    ZoneRecords zones;
+    for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
+        const QVariant tenant = table.value(kTenantField);
+        const QVariant zone = table.value(kGroupField);
+        if (tenant.isNull() || zone.isNull())
+            continue;
+        const QPair<int, int> key(tenant.toInt(), zone.toInt());
+        if (!zones.contains(key))
+            zones.insert(key, table.values());
+    }
+    return zones;
+}
+
+// The member lines of a zone. A zone without a record (an empty `record`)
+// prints its members empty, as its sheet shows them.
+void writeMembers(PrintFileContext& context, const ZonePrint& print, const PlanIndex& plan,
+                  const QString& memberLabel, int tenant, const QVariantList& record)
+{
+    printlines::EntryLines lines(print.perLine, context.writeLine, QString(9, u' '),
+                                 printlines::EndRule::notBlank());
+    lines.startLine(memberLabel);
+    for (int i = 1; i <= print.members; ++i) {
+        const std::optional<int> port =
+            storedvalue::storedPort(record.value(kPageZonesFirstMemberField + i - 1));
+        const QString label = QStringLiteral("%1").arg(i, print.numberDigits, 10, QChar(u'0'));
+        lines.add(fillLeft(
+            label + memberTag(context, port ? plan.number(*port, tenant) : QString()), 11));
+    }
+    lines.finish();
+}
+
 } // namespace
 
 Result<void> displayPageZones(SheetContext& context, int mmc, int tenant, int)
@@ -101,13 +171,10 @@
     grid.clearScrollable();
     const int kind = state.gSystemKind;
     if (!sheet.external) {
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-            const bool small = inKinds(kind, 17, 29);
-            grid.setTextMatrix(kZoneRow, col,
-                               !small                   ? QString::number(col - 1)
-                               : col == grid.Cols() - 1 ? QStringLiteral("*")
-                                                        : QString::number(col));
-        }
+        // Column c shows zone c - 1.
+        const int lastZone = grid.Cols() - 2;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            grid.setTextMatrix(kZoneRow, col, zoneHeading(sheet, kind, col - 1, lastZone));
     }
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         grid.setTextMatrix(row, 0, QString::number(row - 1));
@@ -124,7 +191,7 @@
                                record ? stored : storedvalue::noRecord());
         }
     }
-    if (sheet.external && inKinds(kind, 17, 29)) {
+    if (sheet.external && isSmallKind(kind)) {
         grid.setRowHeightMin(0);
         grid.setRowHeight(0, 0);
     }
@@ -188,61 +255,18 @@
     if (!plan)
         return plan.error();
 
-    // The first record of each tenant and zone.
-    QHash<QPair<int, int>, QVariantList> zones;
-    dao::Recordset& table = context.table;
-    for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
-        const QVariant tenant = table.value(kTenantField);
-        const QVariant zone = table.value(kGroupField);
-        if (tenant.isNull() || zone.isNull() || zones.contains({tenant.toInt(), zone.toInt()}))
-            continue;
-        QVariantList record;
-        for (int field = 0; field < table.fieldCount(); ++field)
-            record << table.value(field);
-        zones.insert({tenant.toInt(), zone.toInt()}, record);
-    }
+    const ZoneRecords zones = firstZoneRecords(context.table);
 
     const int kind = state.gSystemKind;
-    const bool small = inKinds(kind, 17, 29);
-    QList<int> printed;
-    int members = 0;
-    if (sheet.external) {
-        printed = small ? QList<int>{5} : QList<int>{5, 6, 7, 8};
-        members = small ? 2 : 8;
-    } else {
-        printed = {0, 1, 2, 3, 4};
-        members = (kind == 17 || kind == 18) ? 4 : (small ? 12 : 99);
-    }
+    const ZonePrint print = zonePrintOf(sheet, kind);
     const QString caption = GetItemTextById(state, context.captions, 1);
     const QString memberLabel = GetLangText(state, kMemberText) + QStringLiteral(" : ");
     for (int tenant = 0; tenant < kTenants; ++tenant) {
-        for (const int zone : printed) {
-            // A zone is headed as its column shows it: by its number, and on
-            // kinds 17 to 29 by its column, the last as "*".
-            QString number = QString::number(sheet.external || !small ? zone : zone + 1);
-            if (!sheet.external && small && zone == 4)
-                number = QStringLiteral("*");
+        for (int zone = print.firstZone; zone <= print.lastZone; ++zone) {
             context.writeLine(tenantrecords::heading(state, tenant) + caption +
-                              QStringLiteral(" : ") + number);
-            // A zone without a record prints its members empty, as its
-            // sheet shows them.
-            const QVariantList noRecord;
-            const auto found = zones.constFind({tenant, zone});
-            const QVariantList& record = found == zones.cend() ? noRecord : *found;
-            printlines::EntryLines lines(sheet.external ? 4 : 6, context.writeLine,
-                                         QString(9, u' '), printlines::EndRule::notBlank());
-            lines.startLine(memberLabel);
-            for (int i = 1; i <= members; ++i) {
-                const std::optional<int> port =
-                    storedvalue::storedPort(record.value(kPageZonesFirstMemberField + i - 1));
-                const QString label = sheet.external
-                                          ? QString::number(i)
-                                          : QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-                lines.add(fillLeft(
-                    label + memberTag(context, port ? plan->number(*port, tenant) : QString()),
-                    11));
-            }
-            lines.finish();
+                              QStringLiteral(" : ") +
+                              zoneHeading(sheet, kind, zone, print.lastZone));
+            writeMembers(context, print, *plan, memberLabel, tenant, zones.value({tenant, zone}));
         }
     }
     return {};
